Choosing a row in フィールド, 配置 or 検査 selects its bytes in バイト, but only when the choice changes the current row. The field and region rows follow the byte cursor, so the row a user wants next is often current already, and clicking it does nothing. A region clicked on the 配置 map has the same gap, as does a finding clicked again after other bytes were selected. A click or Enter on a row, and a click on a map region, should select the bytes even when the row is already current. Rows without bytes should still leave the selection alone, and moving the cursor should not widen it.

The byte view is the hub of this window, and the three lists reach it through show_bytes. Today link_tabs connects fields_ and findings_ through currentItemChanged, and regions_ through currentCellChanged. Those signals report that the current item or cell has moved. They say nothing when the user chooses the one that is current already, so in that case show_bytes is never called.

That would be a rare case if only the user moved the current row, but the window moves it too. When the cursor in hex_ moves, follow_byte makes the field holding the byte current, and it does so under a QSignalBlocker on fields_. The blocker is right, because otherwise putting the cursor on one byte would select the whole field and move the cursor away. The consequence is that the row becomes current without its bytes ever having been selected, and a later click on it changes nothing.

Take a field at offset 18 with size 4, and put the cursor on byte 19. follow_byte finds that the current item does not hold 19, looks up the field and calls setCurrentItem with signals blocked. The user then goes to フィールド and clicks the name of that row. Under the present code the current item stays what it was, currentItemChanged is not emitted, and the selection stays where the cursor left it. With the new handling the click reaches show_bytes(18, 4), and all four bytes are selected.

The map in 配置 has the same flaw by another route. Its region_clicked handler calls regions_->selectRow(region) and relies on the handler in link_tabs to select the bytes, and the present comment says that this happens on moving to another row. Take a region from 54 to 1078 whose row is already current because the cursor stands on byte 60. Then selectRow has nothing to change as long as the current cell is the one it would pick. The view goes on to the field of the region, while バイト still has only what was selected around byte 60 instead of the 1024 bytes of the region.

The findings differ slightly. The shown part of the cursor handling moves only the field and region rows, so a chosen finding stays current while the user selects other bytes elsewhere. Coming back and clicking the same finding is a plain request to see its bytes again, and today it has no effect unless another finding is chosen first.

The cause is that a change of the current row is taken for a choice by the user. The remedy is to listen to the choice as well: itemClicked and itemActivated on the two trees, cellClicked and cellActivated on the table. The current-changed connections stay, because the arrow keys move through a list without clicking or activating anything, and that must go on selecting bytes. The activated signals give keyboard users the same way to repeat a choice, with Enter on the current row.

I consider two alternatives that the code suggests. Dropping the blockers in follow_byte would keep the row and the bytes in step, but it would bring back exactly what its comment warns about. Clearing the current item whenever the cursor moves would make every later click a change, but it would throw away the feature that the lists show where the cursor is. Listening for clicks leaves both behaviours alone.

The two trees have identical handlers, so I make one lambda, choose_item, and connect it to the three signals of each tree. It keeps the present test: a null item or a span of length 0 does nothing. A group with no fields, or a finding without a place, therefore stays harmless when clicked. The signals carry a second argument that the lambda does not take, which Qt allows for a functor slot; the present handlers already rely on that.

A click on a row that was not current now asks twice, once when the press moves the current row and once when the click completes. Both requests name the same start and length, so the second one ends in the same selection. I could compare with hex_->selection_start() and selection_end() first, but selection_end may be cut at the end of the file for a truncated header, and the comparison would buy nothing that the user notices.

For the table, three places now need the bytes of a row: choose_region, the map's handler and follow_byte. I put the reading of the two UserRole values into region_row_bytes, which gives a RowBytes. When there is no row, or a cell is not filled yet, both ends are -1. show_bytes is documented to ignore a negative start, and the held test in follow_byte, offset >= start and offset < end, is false for every offset on an empty span, so neither caller needs a separate null check.

In the map's handler I block regions_ while selectRow runs and then call show_bytes directly. The bytes are then requested once, whether or not the row was current before. The order matters: the row is made current first, so when the cursor moves, follow_byte finds that the current row holds the new offset and keeps it, even where another region overlaps this one. select_field_of_region still comes last and still decides whether フィールド has something to show.

A few comments have to follow. The file's opening comment explains the blocking of signals, so it should also say why the lists answer clicks. The one in byte_activated says that the bytes are selected already, although a single byte can be activated while its field is longer. I reword it to say that the cursor stays there and that a click or Enter on the row selects the whole field. No public name changes, and the main window's calls to show_model and set_difference_mask are not affected.

One detail I accept is Ctrl+click on the current cell of the table. If the table allows extended selection, as QTableWidget does by default, this can take the highlight off the row while cellClicked still selects its bytes. Ctrl+click on another cell of the same row already has that effect, since the current cell changes there. It does not seem worth a special case.

A test should put the cursor on 19 with hex_view()->move_cursor, check that the field at 18 is current and the selection has not grown, then click that row and expect 18 to 22. The same shape serves a region row, a region on the map and Enter on a current row. For a finding, the test chooses it, moves the cursor away and clicks it again. Two negative cases matter as well: clicking a finding without an offset leaves the selection as it was, and moving the cursor alone never selects a whole field.

@@ -4,8 +4,9 @@
  * choosing a field, region, finding, swatch or pixel ends in show_bytes, and the cursor_moved
  * signal of the byte view leads back through byte_cursor_moved to the other tabs. Handlers that
  * move a selection in answer to the cursor block the signals of the view they change, so that the
- * answer doesn't become a new request. Closing hides the window and lets go of the image and
- * bytes.
+ * answer doesn't become a new request. A row made current that way is often the one the user
+ * chooses next, so the lists answer a click or Enter on a row as well as a change of the current
+ * row. Closing hides the window and lets go of the image and bytes.
  */
 #include "ui/structure_window.hpp"
 
@@ -84,6 +85,23 @@
     // 18. Null and empty spans hold nothing.
     return item != nullptr && span_length(item) > 0 && offset >= span_start(item) &&
            offset < span_start(item) + span_length(item);
+}
+
+// The bytes [start, end) a row of the region table stands for.
+struct RowBytes {
+    // Both negative when there are no bytes: such a span holds no offset, and show_bytes ignores
+    // its start.
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+};
+
+RowBytes region_row_bytes(const QTableWidget* table, int row) {
+    // The row is -1 when no cell is current, and a cell is null while its row is still being
+    // filled.
+    const QTableWidgetItem* start = row >= 0 ? table->item(row, kStart) : nullptr;
+    const QTableWidgetItem* end = row >= 0 ? table->item(row, kEnd) : nullptr;
+    if (start == nullptr || end == nullptr) return {};
+    return {start->data(Qt::UserRole).toLongLong(), end->data(Qt::UserRole).toLongLong()};
 }
 
 // Measures a message at the width of its column, so that it gets the rows
@@ -211,9 +229,17 @@
     layout->addWidget(regions_, 1);
     connect(byte_map_, &ByteMapBar::region_clicked, this, [this](int region) {
         // The map's region number is also the table row, because fill_regions writes the regions
-        // before the overlaps. Moving to another row runs the handler in link_tabs that selects
-        // the region's bytes.
-        regions_->selectRow(region);
+        // before the overlaps.
+        {
+            // The row follows the cursor, so it can be current already, and then selectRow gives
+            // no signal that link_tabs could answer. The bytes are selected below instead, once
+            // in either case.
+            const QSignalBlocker quiet(regions_);
+            regions_->selectRow(region);
+        }
+        // After the row is current, so that follow_byte keeps it where regions overlap.
+        const RowBytes bytes = region_row_bytes(regions_, region);
+        show_bytes(bytes.start, bytes.end - bytes.start);
         select_field_of_region(region);
         // With no current field there is nothing to show on the other tab, so the view stays here.
         if (fields_->currentItem() != nullptr) tabs_->setCurrentIndex(kFieldsTab);
@@ -338,27 +364,33 @@
             [this](qint64 offset) { byte_cursor_moved(offset); });
     connect(hex_, &HexView::byte_activated, this,
             [this](qint64 offset) { byte_activated(offset); });
-    // A field selects its bytes; a group row all of its fields' bytes.
-    connect(fields_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // A field selects its bytes; a group row all of its fields' bytes; a finding the bytes it
+    // covers.
+    const auto choose_item = [this](const QTreeWidgetItem* item) {
         // A null item comes when the tree is cleared, and a length of 0 from a row that has no
         // bytes; neither may move the byte selection.
         if (item != nullptr && span_length(item) > 0)
             show_bytes(span_start(item), span_length(item));
-    });
-    connect(findings_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr && span_length(item) > 0)
-            show_bytes(span_start(item), span_length(item));
-    });
-    connect(regions_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // The row is -1 when no cell is current, and the cell is null while a row is still being
-        // filled.
-        const QTableWidgetItem* item = row >= 0 ? regions_->item(row, kStart) : nullptr;
-        if (item == nullptr) return;
-        const qint64 start = item->data(Qt::UserRole).toLongLong();
+    };
+    for (QTreeWidget* tree : {fields_, findings_}) {
+        // The arrow keys choose by moving the current row. A click or Enter can also choose the
+        // row that is current already, which gives no change: a field the cursor led to, or a
+        // finding chosen before other bytes were. A click on another row asks twice for the same
+        // bytes, which does no harm.
+        connect(tree, &QTreeWidget::currentItemChanged, this, choose_item);
+        connect(tree, &QTreeWidget::itemClicked, this, choose_item);
+        connect(tree, &QTreeWidget::itemActivated, this, choose_item);
+    }
+    const auto choose_region = [this](int row) {
+        const RowBytes bytes = region_row_bytes(regions_, row);
         // The stored end is exclusive, so the difference is the length: 54 to 1078 selects 1024
         // bytes.
-        show_bytes(start, regions_->item(row, kEnd)->data(Qt::UserRole).toLongLong() - start);
-    });
+        show_bytes(bytes.start, bytes.end - bytes.start);
+    };
+    // The same three ways to choose as in the trees.
+    connect(regions_, &QTableWidget::currentCellChanged, this, choose_region);
+    connect(regions_, &QTableWidget::cellClicked, this, choose_region);
+    connect(regions_, &QTableWidget::cellActivated, this, choose_region);
     connect(bytes_legend_, &ByteMapBar::region_clicked, this, [this](int region) {
         if (region < 0 || static_cast<std::size_t>(region) >= region_list_.size()) return;
         const StructureRegion& r = region_list_[static_cast<std::size_t>(region)];
@@ -427,7 +459,8 @@
 // with neither leaves the tab as it is.
 void StructureWindow::byte_activated(std::int64_t offset) {
     if (QTreeWidgetItem* field = field_item(offset)) {
-        const QSignalBlocker quiet(fields_);  // the bytes are selected already
+        // The cursor stays on this byte; a click or Enter on the row selects the whole field.
+        const QSignalBlocker quiet(fields_);
         fields_->setCurrentItem(field);
         tabs_->setCurrentIndex(kFieldsTab);
         return;
@@ -650,17 +683,17 @@
         QTreeWidgetItem* item = group_item(hex_->selection_start(), hex_->selection_end());
         if (item == nullptr) item = field_item(offset);
         // Unblocked, the new current item would select its whole field in the byte view and move
-        // the cursor the user has just placed.
+        // the cursor the user has just placed. A click or Enter on the row still selects the
+        // field, although the row is current by then.
         const QSignalBlocker quiet(fields_);
         fields_->setCurrentItem(item);
         if (item == nullptr) fields_->clearSelection();
     }
-    const int row = regions_->currentRow();
-    const QTableWidgetItem* start = row >= 0 ? regions_->item(row, kStart) : nullptr;
+    const RowBytes chosen = region_row_bytes(regions_, regions_->currentRow());
     // Keeps a chosen overlap row too: its bytes also belong to a plain region, and the lookup
-    // below would move to that region's row.
-    const bool held = start != nullptr && offset >= start->data(Qt::UserRole).toLongLong() &&
-                      offset < regions_->item(row, kEnd)->data(Qt::UserRole).toLongLong();
+    // below would move to that region's row. Without a current row the span is empty and holds
+    // nothing.
+    const bool held = offset >= chosen.start && offset < chosen.end;
     if (!held) {
         const QSignalBlocker quiet(regions_);
         const int region = region_of_byte(model_.regions, offset);
